When the news service answers with an error or cannot be reached, the player closes the message and the list goes on playing its loading animation, as if news were still coming. The page offers no way to ask again for the same filter. An answer without any news leaves a blank list with no explanation. After a failed request the animation should stop, and the list area should say that the news could not be fetched and let the player retry the same filter. An answer without news should say that there is none. The existing message windows stay.

Both failure paths of a request do one thing today. In OnFilterChanged, l_OnError enqueues a task that calls ShowNewsMessage if the request is still current, and l_OnFailure enqueues one that shows a BrokenNetwork window under the same condition. Neither touches the list. A loading animation is in the list while the request runs, and nothing in these two handlers takes it out, so it keeps playing after the player has closed the window.

The second half of the problem is that the player has nothing to press afterwards. The filter combo most likely starts a request only when its index changes, as QComboBox::currentIndexChanged does, so picking the entry that is already selected does nothing. The player would have to choose another filter and come back. For a page with only the "all games" entry, even that is impossible.

The empty answer is a quieter version of the same gap. OnNewsArrived reads the "News" array, clears the list and enqueues one task per item, then one more that calls PutSpacerLast. With zero items only that last task runs, and the player sees a blank column that looks the same as a broken page.

I want one notice that covers the three endings: a text, plus a retry button where retrying makes sense. For an error and for an unreachable service it says "Impossible de récupérer les news" with the button. For an empty answer it says that there is no news for the filter, without the button, because the service has answered and nothing went wrong.

The obvious alternative is to build the notice as another widget in m_Rows, the way the loading animation is handled. I decide against that for two reasons. GetRows is documented as returning news rows or the loading animation, and a third kind of entry would change what its users get for an empty answer. More importantly, ClearLeftMenu deletes every entry of m_Rows at once, and the retry button leads straight into ClearLeftMenu from its own clicked signal. Deleting a button while it is still emitting is undefined behaviour.

So the notice is built once with the page and only shown or hidden. It goes into row 0 of l_ContentGrid, above the list layout in row 7. A hidden widget takes no room in a grid layout, so a list with rows should look as it does now. When the notice is visible, the expanding spacer in the list layout below it takes the remaining height and keeps the notice at the top.

The header does not have to change. Form is declared there but defined in this source, so it can carry the three new pointers and small functions that build, show and hide the notice. The widgets are children of the scroll area's content, so Qt's parent tree frees them like the rest of the page, and Form still holds nothing but pointers.

Hiding belongs in ClearLeftMenu, because a new request and an arriving answer both empty the list through it. That way the notice cannot remain above a fresh loading animation or above rows, and no caller has to remember it.

For the failures I use one local lambda, l_EndInNotice, shared by the two handlers. It checks that the page still exists and that the request is current, clears the list without a new animation, puts the spacer back, shows the notice, and returns whether it did so. The handlers open their window only on true, so the condition for the message box and for BrokenNetwork is the one they have now. The whole sequence runs inside the pump task, as the windows do today.

Take filter 2, sent as request 5, with the service unreachable. At present the pump task finds request 5 current and shows BrokenNetwork, and the animation goes on playing behind it. With the new lines the same task first removes the animation and shows the notice, then opens the window. If the player had already moved on to filter 1 as request 6, l_EndInNotice returns false for request 5, so neither the list nor the screen is touched, and the animation of request 6 continues.

The retry button has to know which filter to ask for. The combo's current index is tempting, but OnFilterChanged is a public slot, and a test of the page calls OnFilterChanged(0) directly, so the combo and the last request can differ. m_CurrentCategory describes the request itself: it is -1 for all games and otherwise the position in m_Categories. Passing m_CurrentCategory + 1 therefore gives 0 for -1 and 2 for 1. Should an index have had no stored category, it probably counted as all games already, and the retry sends that same request.

For the empty answer I capture l_News.isEmpty() in the last task rather than testing m_Rows there. ClearLeftMenu is public, so the rows could be gone for another reason by the time the task runs, and the text must report what the service said. An answer {"News": []} and one without the key both give an empty array through toArray, so both lead to the notice. With one item the flag is false and the task only places the spacer, as it does now. The comment above l_News says that only the spacer is put back, so it needs correcting too.

The failure text now appears in two places, the box and the notice, so I put it in one small function that translates at each use. That keeps the current behaviour of translating when the message is shown rather than when the request is sent. It reuses the existing "AppMainView" entry. The two new texts, for the empty list and for the button, probably have no entries in the translation files yet, so other languages will show the French source text until those are added.

A test should drive the pump through an error and then check that GetLoadingAnimation is null, that GetRows is empty, and that "NewsNotice" and "NewsRetryButton" are not hidden. Clicking the button should bring the animation back, hide the notice and send the same method with the same category ids. I would also pin down that a late failure of an earlier request leaves the newer animation alone, and that an empty answer shows the notice with its button hidden. isHidden is the right check there, since a page under test may never be shown on screen.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLabel>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QScrollArea>
@@ -67,7 +68,18 @@
             "#ScrollArea { border: none; border-top: 1px solid #202328; margin: 0px; padding: 0px; }"
             "#ScrollAreaContent { background: #070A0F; margin: 0px; padding: 0px; }"
             "#NewsRightFirstLayer { background: rgba(0, 0, 0, 50%); border: none; }"
-            "#NewsRightSecondLayer { border: none; }");
+            "#NewsRightSecondLayer { border: none; }"
+            "#NewsNotice { background: #070A0F; border: none; }"
+            "#NewsNoticeText { color: #8A949E; font-size: 14px; }"
+            "#NewsRetryButton { background: #060B0F; color: white; border: 1px solid #202328; font-size: 14px; padding: 8px 20px; }"
+            "#NewsRetryButton:hover { border: 1px solid #8A949E; }");
+
+        // The text for news that could not be fetched, shared by the message box and the notice in
+        // the list. It is translated at each use, so it follows a change of language.
+        QString NewsFailedText()
+        {
+            return QCoreApplication::translate("AppMainView", "Impossible de récupérer les news");
+        }
 
         /// The open news notice, shared by the page and its rows so they never stack boxes.
         QPointer<MessageBox> s_OpenNewsMessage;
@@ -104,6 +116,45 @@
         QVBoxLayout* ScrollAreaContentLayout = nullptr;
         QFrame* NewsRightFirstLayer = nullptr;
         QFrame* NewsRightSecondLayer = nullptr;
+        QFrame* Notice = nullptr;
+        QLabel* NoticeText = nullptr;
+        QToolButton* RetryButton = nullptr;
+
+        // Builds the hidden notice that stands in for the rows when a request ends without any. It
+        // lives as long as the page and is only shown and hidden: its button starts a request that
+        // clears the list, and must not be deleted during its own click.
+        void BuildNotice(QWidget* p_Parent)
+        {
+            Notice = new QFrame(p_Parent);
+            Notice->setObjectName(QStringLiteral("NewsNotice"));
+            Notice->setFrameShape(QFrame::NoFrame);
+            Notice->setVisible(false);
+            QVBoxLayout* l_Column = new QVBoxLayout(Notice);
+            l_Column->setObjectName(QStringLiteral("NewsNoticeLayout"));
+            l_Column->setContentsMargins(20, 30, 20, 30);
+            l_Column->setSpacing(20);
+
+            NoticeText = new QLabel(Notice);
+            NoticeText->setObjectName(QStringLiteral("NewsNoticeText"));
+            NoticeText->setAlignment(Qt::AlignCenter);
+            NoticeText->setWordWrap(true);
+            l_Column->addWidget(NoticeText);
+
+            RetryButton = new QToolButton(Notice);
+            RetryButton->setObjectName(QStringLiteral("NewsRetryButton"));
+            RetryButton->setText(QCoreApplication::translate("FrameNewsWidget", "Réessayer"));
+            l_Column->addWidget(RetryButton, 0, Qt::AlignHCenter);
+        }
+
+        // p_Retry: whether the notice offers to send the request again.
+        void ShowNotice(QString const& p_Text, bool p_Retry)
+        {
+            NoticeText->setText(p_Text);
+            RetryButton->setVisible(p_Retry);
+            Notice->setVisible(true);
+        }
+
+        void HideNotice() { Notice->setVisible(false); }
     };
 
     // The expanding spacer is owned by the page, not the layout. ClearLeftMenu and PutSpacerLast
@@ -212,6 +263,12 @@
         // least 323 pixels wide even when no row is shown.
         l_Ui.ScrollAreaContentLayout->addItem(new QSpacerItem(323, 1, QSizePolicy::Fixed, QSizePolicy::Minimum));
         l_ContentGrid->addLayout(l_Ui.ScrollAreaContentLayout, 7, 0);
+        // The notice sits above the list and is no row of it, so m_Rows never holds it.
+        l_Ui.BuildNotice(l_Content);
+        l_ContentGrid->addWidget(l_Ui.Notice, 0, 0);
+        // Asks again for the filter of the last request, which m_CurrentCategory describes: -1
+        // stands for all games, which is filter 0.
+        connect(l_Ui.RetryButton, &QToolButton::clicked, this, [this] { OnFilterChanged(m_CurrentCategory + 1); });
         l_Ui.ScrollArea->setWidget(l_Content);
 
         l_Ui.NewsRightFirstLayer = Panel(this, QStringLiteral("NewsRightFirstLayer"));
@@ -247,6 +304,8 @@
         // PutSpacerLast adds it back at the end.
         m_Rows.clear();
         m_LoadingAnimation = nullptr;
+        // The notice speaks for the request that ended; whatever fills the list next replaces it.
+        m_Ui->HideNotice();
         m_Ui->ScrollAreaContentLayout->removeItem(m_Spacer);
         if (!p_ShowLoading)
             return;
@@ -299,19 +358,30 @@
             if (l_Page)
                 l_Page->OnNewsArrived(l_Request, p_Answer);
         };
+        // Ends the wait of a request that brought no answer: the loading animation makes way for
+        // the notice with its retry button. Returns false, with nothing touched, when the page is
+        // gone or a newer request has started.
+        auto l_EndInNotice = [l_Page, l_Request] {
+            if (!l_Page || !l_Page->IsCurrent(l_Request))
+                return false;
+            l_Page->ClearLeftMenu(false);
+            l_Page->PutSpacerLast();
+            l_Page->m_Ui->ShowNotice(NewsFailedText(), true);
+            return true;
+        };
         // The error code and text from the service are ignored, and the user sees one fixed,
         // translated message. ShowNewsMessage keeps repeated errors from stacking boxes.
-        auto l_OnError = [l_Page, l_Request](unsigned int, QString) {
-            MoveToMainThreadClass::GetInstance()->Enqueue([l_Page, l_Request] {
-                if (l_Page && l_Page->IsCurrent(l_Request))
-                    ShowNewsMessage(l_Page, QCoreApplication::translate("AppMainView", "Impossible de récupérer les news"));
+        auto l_OnError = [l_Page, l_EndInNotice](unsigned int, QString) {
+            MoveToMainThreadClass::GetInstance()->Enqueue([l_Page, l_EndInNotice] {
+                if (l_EndInNotice())
+                    ShowNewsMessage(l_Page, NewsFailedText());
             });
         };
         // A failure to reach the service shows the broken-network window, but only if this request
         // is still the current one when the pump runs the task.
-        auto l_OnFailure = [l_Page, l_Request] {
-            MoveToMainThreadClass::GetInstance()->Enqueue([l_Page, l_Request] {
-                if (l_Page && l_Page->IsCurrent(l_Request))
+        auto l_OnFailure = [l_EndInNotice] {
+            MoveToMainThreadClass::GetInstance()->Enqueue([l_EndInNotice] {
+                if (l_EndInNotice())
                     (new BrokenNetwork())->Show();
             });
         };
@@ -329,8 +399,8 @@
     {
         if (!IsCurrent(p_Request))
             return;
-        // When the answer has no "News" array, the list ends up empty and only the spacer is put
-        // back.
+        // An answer without a "News" array counts as one without news: no row is added, and the
+        // last task below shows the notice.
         QJsonArray const l_News = p_Answer.value(QStringLiteral("News")).toArray();
         ClearLeftMenu(false);
         QString l_Placeholder;
@@ -353,10 +423,14 @@
             });
         }
         // This task is enqueued after every row task of the answer, so the spacer is placed below
-        // the last row. It is skipped when a newer filter has started.
-        l_Pump->Enqueue([l_Page, p_Request] {
-            if (l_Page && l_Page->IsCurrent(p_Request))
-                l_Page->PutSpacerLast();
+        // the last row. It is skipped when a newer filter has started. An empty answer also gets its
+        // notice here, without a retry button: the service did answer.
+        l_Pump->Enqueue([l_Page, p_Request, l_Empty = l_News.isEmpty()] {
+            if (!l_Page || !l_Page->IsCurrent(p_Request))
+                return;
+            l_Page->PutSpacerLast();
+            if (l_Empty)
+                l_Page->m_Ui->ShowNotice(QCoreApplication::translate("FrameNewsWidget", "Aucune news pour ce filtre"), false);
         });
     }
 
